The tests of the context that the administration window gives its extensions leave several of its promises unproved. They run a single extension and only count its load step, so they do not show what the step can already read or how two extensions share one window. They give "Premiar" one receiver, and they do not check that a race changed by an extension is shown again from the database. Later subsystems build on these promises, so a regression would surface there first. Cover them here, keeping the existing checks and the program itself as they are.

The fixture registers one extension, which stores its context in contexto and adds a load step whose whole body is ++pasos. The first case then expects pasos to be 1 after the window is opened. That proves the step runs once, but it says nothing about when in the load it runs. ContextoAdmin promises that a step runs after the window's own load, and a subsystem that reads the business date in its step depends on that.

The existing check on contexto->fecha() does not close this gap, because it asks for the date after abrir() has returned. Suppose the load ran the extensions' steps first and set the date picker afterwards. pasos would still be 1 and contexto->fecha() would still equal fecha, so both checks would pass. An extension reading the date in its step would nevertheless get whatever the picker held earlier. The step itself therefore has to record the date, in fechaEnCarga, and the case compares that value with fecha. In the faulty order, the new comparison fails unless the picker happens to hold the business date already.

The second gap is that only one extension is ever registered. The registry exists so that several subsystems can each add a part to the same window, and its header says they run in their order. With a single extension, an implementation that kept only the last one registered would look correct. I want a case that registers a second extension after the fixture's and checks that both receive the same context, with the fixture's one first. When the second extension runs, contexto must already point to the context it is given.

That case builds the window directly instead of calling abrir(), because abrir() constructs and loads in one go. Between construction and Form_Load() I can check that the second extension has run on w->contexto() while pasos is still 0. After the load pasos must be 1. The case then stops Timer1 just as abrir() does, so that no live refresh interferes with it.

For the order of the steps, the second step copies pasos into pasosPrevios, which starts at -1. If the fixture's step runs first, the copy is 1. If the order is reversed, the copy is 0, and if the second step never runs it stays -1. One integer therefore tells the three outcomes apart, which is simpler than keeping a list of names. The second extension also checks that marcoProcesar() is not null while it is being installed, since extensions are promised that the controls exist by then.

The third gap is carreraCambiada(). In ContextoAdmin it is the one member with an empty default body, while the others shown there as promises are pure virtual. If the window's context lost its override, the program would still compile and every caller would silently get no refresh. A test is the natural protection here, because the compiler gives none. The promise covers both the race panel and its sale indicators, so the case has to look at both.

I set up race 1 of kSur with horse 1 and open its direct sale through FijarBanderasVenta, then choose the race in the window. At that point numeros(v) should be "1" and the direct sale's indicator should have the colour ColorAdmin::Abierta. Next I insert horse 2 and close the direct sale on the test's own connection, so the window takes no part in the change. After contexto->carreraCambiada() the panel should list "1" and "2", and the indicator should be ColorAdmin::Cerrada. With the empty default body the list would stay at "1" and the indicator would stay open, so both expectations would fail.

The two starting values are assertions rather than expectations, because the rest of the case means nothing if the race was never on show. I also assert the number of rows that FijarBanderasVenta reports: 1 when opening and 2 when closing, because it writes to every row of the race. I use that function instead of writing an update by hand, since it already knows the column behind ProductoVenta::Directa. A column name repeated in this test would be one more thing to keep in step.

The last gap concerns receivers. The present case attaches both actions to a single receptor, destroys it, and checks that premiar and anular stay at 1. That proves an action ends with its receiver, but not that it ends alone. If the window dropped every action on "Premiar" when one receiver died, or kept only one action for each button, this case might well not notice.

I add a second receiver with its own action on "Premiar" and leave it alive to the end. The case clicks Bton_Procesar once while both receivers live and once after receptor.reset(). The first receiver's counter must stay at 1, and the new counter must reach 2. A value of 1 would mean the second action missed one of the clicks, and 0 would mean it was never connected. The new receiver is a local QObject, so its connection ends with the test before the window is torn down.

No check is loosened, and the program's behaviour does not change. The fixture's step still increments pasos exactly once per run, so the existing count keeps its meaning. The locals captured by reference in the second extension are used only while that extension and its step run, which happens inside the test body. TearDown() clears the registry afterwards, so later cases do not inherit the second extension. The comments at the top and in SetUp() describe what is covered and recorded, so they need to mention the added behaviour too.

@@ -1,7 +1,8 @@
 // The context the administration window gives its extensions: what it reads
 // is what the controls show at the moment it is asked, its pages are the
-// tabs the administrator sees, and "Premiar", "Anular Boleto" and the load
-// reach the extension's actions.
+// tabs the administrator sees, "Premiar", "Anular Boleto" and the load
+// reach the actions of each extension, and a race that an extension changed
+// is shown again as the database holds it.
 #include "AdminComun.h"
 
 #include <QPushButton>
@@ -19,10 +20,14 @@
     {
         AdminFixture::SetUp();
         BorrarExtensionesAdmin();
-        // An extension that keeps its context and counts its load steps.
+        // An extension that keeps its context, counts its load steps and
+        // keeps the date that the last one read.
         RegistrarExtensionAdmin([this](ContextoAdmin& c) {
             contexto = &c;
-            c.AgregarPasoCarga([this] { ++pasos; });
+            c.AgregarPasoCarga([this] {
+                ++pasos;
+                fechaEnCarga = contexto->fecha();
+            });
         });
     }
     void TearDown() override
@@ -33,6 +38,7 @@
 
     ContextoAdmin* contexto = nullptr;
     int pasos = 0;
+    QDate fechaEnCarga;
 };
 
 TEST_F(ContextoTest, WhatAnExtensionReadsIsWhatTheControlsShowNow)
@@ -42,6 +48,7 @@
     ASSERT_EQ(contexto, &v.contexto()) << "the extension runs on the window's own context";
     EXPECT_EQ(&contexto->ventana(), &v);
     EXPECT_EQ(pasos, 1) << "its load step runs once with the load";
+    EXPECT_EQ(fechaEnCarga, fecha) << "the step runs once the window has its business date";
     EXPECT_EQ(contexto->fecha(), fecha) << "the business date at load";
     EXPECT_EQ(contexto->idHipodromo(), 0) << "no racetrack chosen at load";
 
@@ -82,6 +89,46 @@
     EXPECT_EQ(tabs->tabText(general), QStringLiteral("GENERAL"));
 }
 
+TEST_F(ContextoTest, TheExtensionsOfAWindowShareItsContextAndRunInTheirOrder)
+{
+    ContextoAdmin* segundo = nullptr;
+    int pasosPrevios = -1;
+    RegistrarExtensionAdmin([&](ContextoAdmin& c) {
+        EXPECT_EQ(contexto, &c) << "the first extension ran before, on the same context";
+        EXPECT_NE(c.marcoProcesar(), nullptr) << "the controls exist when an extension runs";
+        segundo = &c;
+        c.AgregarPasoCarga([&] { pasosPrevios = pasos; });
+    });
+
+    w = std::make_unique<Form_Admin_Win>();
+    ASSERT_EQ(segundo, &w->contexto());
+    EXPECT_EQ(pasos, 0) << "no step runs before the load";
+    w->Form_Load();
+    ctl(*w).Timer1->stop();
+    EXPECT_EQ(pasos, 1);
+    EXPECT_EQ(pasosPrevios, 1) << "the steps run in the order of their extensions";
+}
+
+TEST_F(ContextoTest, CarreraCambiadaShowsAgainWhatTheDatabaseHoldsOfTheRaceOnShow)
+{
+    const CarreraAdmin carrera{1, fecha, kIdSur};
+    caballo(kIdSur, 1, 1);
+    ASSERT_EQ(FijarBanderasVenta(conn(), carrera, {ProductoVenta::Directa}, true), 1);
+    Form_Admin_Win& v = abrir();
+    ASSERT_NE(contexto, nullptr);
+    elegir(v, kSur, QStringLiteral("1"));
+    const QFrame* indicador = ctl(v).Frame_Abrir[static_cast<size_t>(ProductoVenta::Directa)];
+    ASSERT_EQ(numeros(v), (QStringList{QStringLiteral("1")}));
+    ASSERT_EQ(fondo(indicador), color(ColorAdmin::Abierta));
+
+    // Changed without the window: one more horse, and the direct sale closed.
+    caballo(kIdSur, 1, 2);
+    ASSERT_EQ(FijarBanderasVenta(conn(), carrera, {ProductoVenta::Directa}, false), 2);
+    contexto->carreraCambiada();
+    EXPECT_EQ(numeros(v), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(fondo(indicador), color(ColorAdmin::Cerrada));
+}
+
 TEST_F(ContextoTest, PremiarAndAnularBoletoRunTheActionsOfTheirReceiversWhileTheyLive)
 {
     Form_Admin_Win& v = abrir();
@@ -90,6 +137,10 @@
     auto receptor = std::make_unique<QObject>();
     contexto->alPremiar(receptor.get(), [&] { ++premiar; });
     contexto->alAnularBoleto(receptor.get(), [&] { ++anular; });
+    // Another extension's receiver, which outlives the first.
+    int otro = 0;
+    QObject otroReceptor;
+    contexto->alPremiar(&otroReceptor, [&] { ++otro; });
 
     ctl(v).Bton_Procesar->click();
     EXPECT_EQ(premiar, 1);
@@ -102,6 +153,7 @@
     ctl(v).Bton_Procesar->click();
     ctl(v).Btn_Anular->click();
     EXPECT_EQ(premiar, 1) << "an action ends with its receiver";
+    EXPECT_EQ(otro, 2) << "the other receiver's action runs on both clicks";
     EXPECT_EQ(anular, 1);
 }
 
